The damaged-content test for the French fries station only follows the smooth path: one portion scooped into a waiting bag, and a plate carried to a customer without a bubble. It does not cover placeholder fries or a placeholder scoop let go in the wrong place, the dip on the plate, or whether that customer pays. Please cover these cases, so that a station with unreadable pictures is shown to lose no portions, fry nothing that missed the net and earn nothing without an order.

The present test carries one placeholder portion to a bag that is ready for it. The tray goes from 3 to 2 and the plate shows dishChips002.png. That proves that the placeholder scoop can deliver, but not that it can fail to deliver correctly. A picture that cannot be read is most likely to cause trouble where a node has to be hidden, flown home or hit-tested again, and the refused scoop is such a path. If a portion disappeared whenever the scoop came back, this test would still pass.

The end of the test has a similar gap. It carries the plate to a customer who has no bubble, waits a second and checks that the plate is at its saved position. A plate that has been accepted also comes home, so the position alone does not show that the customer was not served. getFedCount and getJourneyGold answer this directly. A customer who never showed an order cannot have taken the right food, so I expect both to be 0. I do not add a check that the bag is still on the plate here, because that depends on how the station treats a customer without an order, which still has to be checked.

The dip has no check in these lines either, although the station's sheet is damaged and its pictures are read one by one. A single isJamOnDish check beside the bag's picture covers it. By then the scoop has already been used, so the dip's flight is long over.

For the refused scoop I want three cases: let go beside the plate, over a plate without a bag, and over a bag that is already full. In each one the tray count must be the same before and after, so I put that comparison into a small fixture helper that also takes the reason for the failure message. The helper waits one more second after scoopTo, because the portion counts as returned only when the scoop is home. An unchanged count would also result from a scoop that never picked anything up, so the same test needs a successful scoop between the refusals. Starting from 3 portions, the first two attempts must leave 3, the scoop into the waiting bag must leave 2, and the attempt over the full bag must leave 2 with dishChips002.png still on the plate.

The frozen fries need the same treatment. If they are carried from the bucket to kBesidePlate, they never reach the net. After the usual frying time, lifting the net over the tray must leave the count at 0. An ordinary fillTray must then give 3, which shows that the bucket and the net both recovered from the miss. Without that second half, a station whose fryer had stopped working would also satisfy the 0.

I keep the existing scenario whole and give the refusals tests of their own, because extra scoops in the middle of it would change when the customer is met and make a failure harder to read. The new tests use the same fixture, so they run against the same damaged files. They check only play state and leave the log counts to the scenario that already has them. No production code has to change. The new expectations rest on the station's documented rules: portions go into an empty bag, and the net gives the tray only what was fried in it.

@@ -28,6 +28,13 @@
             std::ofstream(path) << "damaged";
         }
     }
+    // A portion let go where no empty bag waits: the scoop flies home and the tray has it again.
+    void scoopInVain(const eng::Vec2& to, const char* why) {
+        const int before = station->getTrayCount();
+        scoopTo(to);
+        TouchDriver::stepSeconds(1.f);
+        EXPECT_EQ(station->getTrayCount(), before) << why;
+    }
     LogCapture log;
 };
 
@@ -43,6 +50,7 @@
     scoopTo(kOverBag);
     EXPECT_EQ(station->getTrayCount(), 2) << "and the placeholder scoop scoops";
     EXPECT_EQ(station->getDishBagPicture(), "food/frenchFries/dishChips002.png");
+    EXPECT_TRUE(station->isJamOnDish()) << "the dip lies beside the bag";
     EXPECT_EQ(log.count("fryerNet_01.png"), 1u) << "one line for the picture, however often it is shown";
 
     TouchDriver::stepSeconds(3.f);
@@ -53,6 +61,31 @@
     carry(kDish, customer->getMouthPosInWorld());
     TouchDriver::stepSeconds(1.f);
     EXPECT_EQ(station->getDish()->getPosition(), station->getDish()->getSavedPosition());
+    EXPECT_EQ(station->getFedCount(), 0) << "who ordered nothing is not served";
+    EXPECT_EQ(station->getJourneyGold(), 0) << "and pays nothing";
+}
+
+TEST_F(P008DamagedContentTest, ThePlaceholderScoopBringsBackWhatNoBagTakes) {
+    fillTray();
+    ASSERT_EQ(station->getTrayCount(), 3);
+    scoopInVain(kBesidePlate, "let go beside the plate");
+    scoopInVain(kOverBag, "no bag on the plate yet");
+
+    putBag(2);
+    scoopTo(kOverBag);
+    EXPECT_EQ(station->getTrayCount(), 2) << "the waiting bag is filled";
+    scoopInVain(kOverBag, "the bag is full already");
+    EXPECT_EQ(station->getDishBagPicture(), "food/frenchFries/dishChips002.png");
+}
+
+TEST_F(P008DamagedContentTest, PlaceholderFriesThatMissTheNetAreNotFried) {
+    carry(kBucket, kBesidePlate);
+    TouchDriver::stepSeconds(0.4f + P008::kFrySeconds);
+    netOverTray();
+    EXPECT_EQ(station->getTrayCount(), 0) << "an empty net has nothing for the tray";
+
+    fillTray();
+    EXPECT_EQ(station->getTrayCount(), 3) << "the next fries from the bucket fry as ever";
 }
 
 }  // namespace
